The three unit system radio buttons on the wizard's basic page are each created, named and placed by repeated statements, with the placement apart from the creation, so a button can be created yet left out of the row. State the shared setup once, keeping the page's appearance, object names and control ids unchanged.

The CWi_BasicPage constructor repeats the same setup for m_si, m_engineering and m_ip. Each one is constructed with a translated text and the units group box as parent, and then gets an object name. Three separate addWidget calls on unitLayout follow after all of them exist. Adding another choice therefore means touching two places. If the second is forgotten, the button is still a child of units but no layout positions it, and the compiler says nothing.

I move the common part into a small file-local function, AddUnitButton, which creates the button, names it, appends it to the row and returns it. The parent comes from row->parentWidget(), which is units because unitLayout is constructed on that group box. A button therefore cannot be placed in one group and parented to another. The controlId property stays in the constructor: only m_si and m_engineering carry one, 1029 and 1030, and an extra parameter would need a special value meaning "none" for m_ip. The tr() calls also stay in the constructor, because a free function has no tr() of its own and moving the texts would risk changing their translation context.

For the SI choice, the present lines give a button named siUnits with controlId 1029 in the first position of the row. The new lines give the same button, name, id and position. For the IP choice, both give a button named ipUnits in the third position with no controlId. The creation order is also still SI, engineering, IP, so the default tab order does not move, and the stretch still comes after the last button.

Because each button now enters the layout before the next one is created, I considered whether the interleaving matters. It does not, since the layout keeps insertion order and the parent is the same either way. A test should pin down that the three object names are found under the page, that the first two buttons have their ids, and that ipUnits has no controlId property.

@@ -18,6 +18,16 @@
 #include "gui/project/CSystemRoomEditor.h"
 #include "model/CIDG.h"
 
+// Appends a radio button for one unit system to the row; its parent is the widget the row lays
+// out. The name is the button's object name.
+static QRadioButton* AddUnitButton(QHBoxLayout* row, const QString& text, const char* name)
+{
+    auto* button = new QRadioButton(text, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 CWi_BasicPage::CWi_BasicPage(QWidget* parent) : QWizardPage(parent)
 {
     setTitle(tr("新建 3 之 1"));
@@ -30,17 +40,11 @@
     layout->addLayout(form);
     auto* units = new QGroupBox(tr("单位制"), this);
     auto* unitLayout = new QHBoxLayout(units);
-    m_si = new QRadioButton(tr("国际单位制"), units);
-    m_si->setObjectName("siUnits");
+    m_si = AddUnitButton(unitLayout, tr("国际单位制"), "siUnits");
     m_si->setProperty("controlId", 1029);
-    m_engineering = new QRadioButton(tr("工程单位制"), units);
-    m_engineering->setObjectName("engineeringUnits");
+    m_engineering = AddUnitButton(unitLayout, tr("工程单位制"), "engineeringUnits");
     m_engineering->setProperty("controlId", 1030);
-    m_ip = new QRadioButton(tr("英制单位制(IP)"), units);
-    m_ip->setObjectName("ipUnits");
-    unitLayout->addWidget(m_si);
-    unitLayout->addWidget(m_engineering);
-    unitLayout->addWidget(m_ip);
+    m_ip = AddUnitButton(unitLayout, tr("英制单位制(IP)"), "ipUnits");
     unitLayout->addStretch(1);
     layout->addWidget(units);
     layout->addStretch(1);
